CEditorGrid::Render repeats the same steps for placing and drawing a line list for the grid at ground level, for its shifted copies and for the axes. State that sequence once, so that the passes cannot drift apart. The drawn picture must stay the same.

CEditorGrid::Render builds a translation matrix, hands it to the device as D3DTS_WORLD and issues a D3DPT_LINELIST draw from vertex 0. It spells this out three times: for the grid at o, inside the loop over -m_distance and m_distance, and for the axes. Only the position and the line count differ, but all three share one world variable that is overwritten each time. The axes block also places SetStreamSource between the transform and the draw, so it takes a second look to see that it is the same sequence.

I will put the three calls into a small function beside the other file-local helpers, taking the device, a D3DVECTOR position and a line count. The matrix becomes local to it, so no pass can pick up a stale translation from the one before. A lambda inside Render would also work, but the steps need nothing from the grid object, and a free function keeps Render down to colours, buffers and positions. I leave stream selection and the texture factor in Render, because the three grid passes share m_lines and the colour changes only once between them. Moving those into the helper would add redundant device calls.

The one change in call order is in the axes pass: m_axes is now bound before the world matrix is set, not after. Both calls only set state and both still come before the draw, so the result is the same. After Render the device still holds the 0.001 translation and the m_axes stream, as it does today.

Take o at (30, 0, -20) and m_distance at 15. The present lines draw the grid at y 0, then at -15 and 15 with x 30 and z -20, and finally 3 lines at (0.001, 0.001, 0.001). The new lines give the same four draws with the same matrices and counts. A test that reads the world transform back after Render should find 0.001 in _41, _42 and _43, and a pixel comparison of the grid would cover the rest.

@@ -53,6 +53,15 @@
   return PackSceneColor(D3DCOLORVALUE{c[0], c[1], c[2], c[3]});
 }
 
+// Draws the first lineCount lines of the vertex buffer set on stream 0, moved to `at`. The world
+// matrix remains set on return.
+void DrawLinesAt(IDirect3DDevice8* device, const D3DVECTOR& at, UINT lineCount) {
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, at.x, at.y, at.z);
+  device->SetTransform(D3DTS_WORLD, &world);
+  device->DrawPrimitive(D3DPT_LINELIST, 0, lineCount);
+}
+
 // Rounds a channel to one of 256 steps: 0.5 gives 128 and comes back as about 0.50196. Values from
 // 1 up give 255; zero, negative values and NaN give 0.
 float Quantised(float c) {
@@ -140,24 +149,16 @@
   const UINT lines = static_cast<UINT>(m_lineCount / 2);
   device->SetVertexShader(D3DFVF_XYZ);
   device->SetStreamSource(0, m_lines, sizeof(D3DVECTOR));
-  D3DXMATRIX world;
-  D3DXMatrixTranslation(&world, o.x, o.y, o.z);
-  device->SetTransform(D3DTS_WORLD, &world);
-  device->DrawPrimitive(D3DPT_LINELIST, 0, lines);
+  DrawLinesAt(device, o, lines);
   device->SetRenderState(D3DRS_TEXTUREFACTOR, PackFloats(m_lineColor));
   // The same buffer is drawn below and above the ground plane; m_distance enters only the world
   // matrix, so changing it needs no rebuild.
-  for (float dy : {-m_distance, m_distance}) {
-    D3DXMatrixTranslation(&world, o.x, o.y + dy, o.z);
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->DrawPrimitive(D3DPT_LINELIST, 0, lines);
-  }
+  for (float dy : {-m_distance, m_distance})
+    DrawLinesAt(device, {o.x, o.y + dy, o.z}, lines);
   // The axes stay at the world's origin instead of following the camera, and the small offset
   // keeps them from coinciding with grid lines.
-  D3DXMatrixTranslation(&world, 0.001f, 0.001f, 0.001f);
-  device->SetTransform(D3DTS_WORLD, &world);
   device->SetStreamSource(0, m_axes, sizeof(D3DVECTOR));
-  device->DrawPrimitive(D3DPT_LINELIST, 0, 3);
+  DrawLinesAt(device, {0.001f, 0.001f, 0.001f}, 3);
 }
 
 // ---- overlays ----
